The catalog tests should prove that the three virtual devices come back complete, and at present they do not. The listing test accepts a duplicated device or swapped names. After a replug, just the headphones' output channels are compared, and the other two devices are not looked at. After a daemon restart, an unreadable default output still passes, and names and channel layouts go unchecked. Please pin the whole list at start, after a replug and after a restart: UID, name and channels per device, which IDs must survive or change, and the speakers as default output again.

The promise behind this catalog is that a device's UID, name and layout are stable, while its object ID lasts for one appearance of the node. The tests touch that promise in three places, namely the listing test, the replug test and the daemon restart test. Each of them checks a fragment of it, and some of the fragments are weaker than they look.

The listing test is called ListsExactlyTheVirtualDevicesWithTheirNames, but it collects UIDs in one std::set and names in another. A set drops duplicates, so a fourth device that repeats the speakers' UID and name leaves both sets at three entries and the test passes. The two sets are also independent of each other. If vx-test-speakers reported "VX Test Headphones" and vx-test-headphones reported "VX Test Speakers", both comparisons would still hold.

The replug test looks at the headphones alone. It checks that the old ID has no alive property, that the new ID differs, and that there is one output stream of two channels. It does not check the name after the replug. It also says nothing about the interface and the speakers, so an adapter that rebuilt its whole list on one unplug and gave every device a new ID would pass. That would be a real fault, because DeviceMirror promises one ID per node appearance, and those two nodes never went away.

The restart test ends with an EXPECT_NE between readValue's result and AudioObjectID{kAudioObjectUnknown}. readValue returns a std::optional, and an empty optional compares unequal to any value. If the default output cannot be read at all after the restart, the comparison is nullopt against 0, they differ, and the check succeeds. With a readable but wrong device, for example the headphones, it succeeds as well. The only other statements about the returned devices are that there are three and that the interface's UID is among them.

I want one description of the expected catalog, compared in full at all three moments. DeviceFacts holds a device's name and its channels per stream for input and output. readCatalog gathers these facts by UID, and expectedCatalog states the three entries literally. The object ID stays out of DeviceFacts because it is exactly the part that may change, so the same literal is valid before and after a replug or a restart.

The container is a std::multimap and not a std::map. With a map, two devices under one UID would collapse into a single entry, which is the same blindness the sets have today. In the example of the repeated speakers, the multimap holds four entries against the expected three, and the comparison fails. In the example of the swapped names, the entry under vx-test-speakers carries the wrong name, and that fails too. An unreadable UID or name still becomes an empty string, which matches nothing expected.

An alternative is to take a snapshot at the start of the replug and restart tests and compare it with a second one at the end. That would show that nothing changed, but a catalog that was wrong from the beginning would pass both times. The literal also documents the headphones, whose layout is stated today only after a replug. I therefore prefer the literal for the facts and use a snapshot only for the IDs, which have no fixed values to write down.

I leave the nominal sample rate out of DeviceFacts. A node can be pinned to a rate of its own, and whether the headphones are is something I would have to check in the session script before writing a number. Names and channel counts are safe: the names are already expected by the listing test, and the headphones' two output channels by the replug test. That the headphones have no input stream is an inference from their being a playback device, like the speakers.

For the IDs, idsByUID returns a plain map from UID to object ID. In the replug test I take it before the unplug, erase the headphones once they have disappeared, and expect the map read at that point to be equal. Suppose the three IDs are 100, 102 and 104, with 104 for the headphones. After the unplug the map must hold exactly 100 and 102 under their old UIDs. After the replug it must hold those two plus whatever new ID the headphones have, and that ID must not be 104. An adapter that renumbers the speakers from 102 to 106 passes today and fails then.

The vanished ID deserves a wider check than the alive property. hasAnyProperty asks for the UID, the name, the alive flag, the nominal rate and the buffer size, and says whether the object still has any of them. The alive property is one of the five, so the present check is contained in the new one. The same question makes sense while the daemon is stopped, when all three earlier IDs must be silent, so a small helper serves both tests.

While the daemon is away, the default output also has to be gone. I do not want to decide in this test whether the adapter reports that as a failed read or as kAudioObjectUnknown, since either is an honest answer when no device exists. Reading it with value_or(kAudioObjectUnknown) and comparing with kAudioObjectUnknown accepts both, and it rejects an ID left over from before the stop.

After the restart the whole catalog must equal expectedCatalog, which includes the interface's UID and so covers the separate lookup that exists now. Every device must also have an ID different from its old one, because each node has appeared anew and the mirror never reuses IDs. The default output must then be the speakers' ID. The session is brought up with the same start and make-devices commands that the test environment uses at the beginning, so the same default is the right expectation. With an unreadable default, nullopt does not equal the speakers' ID, so the check that passes today fails.

Timing needs some care here. The test already waits until three devices are listed, and a node enters the mirror only once its info and formats have arrived, so the catalog can be compared right after that wait. The default sink comes from metadata and not from the nodes, so it may arrive slightly later. I therefore poll for it with eventually, which gives up after two seconds. The ID comparisons need no further polling, because the unplug and the replug are already awaited.

A failed comparison should be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a multimap of three devices, so DeviceFacts gets a PrintTo that writes the name and the two channel lists. Beyond that, the set header gives way to map and ostream. What remains to be confirmed by running the tests is that the session script's replug restores the headphones' description together with their UID, which is probably so.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "platform/pipewire/HardwareReads.h"
 #include "platform/pipewire/NotificationRecorder.h"
@@ -45,21 +46,67 @@
                                                 address(kAudioStreamPropertyPhysicalFormat));
 }
 
+// What the catalog says of one device. The object ID is left out: it may change with a replug or a
+// daemon restart, while these facts may not.
+struct DeviceFacts {
+  std::string name;
+  std::vector<UInt32> inputChannels;   // one entry per stream
+  std::vector<UInt32> outputChannels;  // one entry per stream
+  friend bool operator==(const DeviceFacts&, const DeviceFacts&) = default;
+};
+
+// Lets a failed comparison print the facts rather than the struct's bytes.
+void PrintTo(const DeviceFacts& facts, std::ostream* out) {
+  *out << testing::PrintToString(facts.name) << " in "
+       << testing::PrintToString(facts.inputChannels) << " out "
+       << testing::PrintToString(facts.outputChannels);
+}
+
+// Keyed by UID; a multimap, so that two devices under one UID stay two entries.
+using Catalog = std::multimap<std::string, DeviceFacts>;
+
+Catalog readCatalog(HardwarePropertyPort& port) {
+  Catalog catalog;
+  for (AudioObjectID id : devices(port)) {
+    // An unreadable UID or name becomes an empty string, which fails the comparison.
+    catalog.emplace(readText(port, id, address(kAudioDevicePropertyDeviceUID)).value_or(""),
+                    DeviceFacts{readText(port, id, address(kAudioObjectPropertyName)).value_or(""),
+                                streamChannels(port, id, kAudioObjectPropertyScopeInput),
+                                streamChannels(port, id, kAudioObjectPropertyScopeOutput)});
+  }
+  return catalog;
+}
+
+Catalog expectedCatalog() {
+  return {{kInterface, DeviceFacts{"VX Test Interface", {8}, {}}},
+          {kSpeakers, DeviceFacts{"VX Test Speakers", {}, {2}}},
+          {kHeadphones, DeviceFacts{"VX Test Headphones", {}, {2}}}};
+}
+
+std::map<std::string, AudioObjectID> idsByUID(HardwarePropertyPort& port) {
+  std::map<std::string, AudioObjectID> ids;
+  for (AudioObjectID id : devices(port)) {
+    ids[readText(port, id, address(kAudioDevicePropertyDeviceUID)).value_or("")] = id;
+  }
+  return ids;
+}
+
+// Whether the object still has any of the properties that describe a device as a whole.
+bool hasAnyProperty(HardwarePropertyPort& port, AudioObjectID device) {
+  for (AudioObjectPropertySelector selector :
+       {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyName, kAudioDevicePropertyDeviceIsAlive,
+        kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyBufferFrameSize}) {
+    const auto where = address(selector);
+    if (port.hasProperty(device, &where)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PipeWireCatalog, ListsExactlyTheVirtualDevicesWithTheirNames) {
   PipeWireHardware hardware;
-  std::set<std::string> uids;
-  std::set<std::string> names;
-  for (AudioObjectID id : devices(hardware)) {
-    // Sets make the comparison order-free; an unreadable UID or name adds an empty string, which
-    // fails the match.
-    uids.insert(readText(hardware, id, address(kAudioDevicePropertyDeviceUID)).value_or(""));
-    names.insert(readText(hardware, id, address(kAudioObjectPropertyName)).value_or(""));
-  }
-  EXPECT_EQ(uids, (std::set<std::string>{kInterface, kSpeakers, kHeadphones}));
-  EXPECT_EQ(names,
-            (std::set<std::string>{"VX Test Interface", "VX Test Speakers", "VX Test Headphones"}));
+  EXPECT_EQ(readCatalog(hardware), expectedCatalog());
 }
 
 TEST(PipeWireCatalog, DescribesTheInterfaceAsAnEightChannelInputAt48kHz) {
@@ -116,13 +163,16 @@
   PipeWireHardware hardware;
   AudioObjectID before = deviceWithUID(hardware, kHeadphones);
   ASSERT_NE(before, kAudioObjectUnknown);
+  auto ids = idsByUID(hardware);
   // The UID must first disappear, so the later lookup cannot return the old object.
   ASSERT_TRUE(runSession("unplug " + kHeadphones));
   ASSERT_TRUE(
       eventually([&] { return deviceWithUID(hardware, kHeadphones) == kAudioObjectUnknown; }));
-  auto alive = address(kAudioDevicePropertyDeviceIsAlive);
-  // The old ID answers no alive property at all rather than reading as not alive.
-  EXPECT_FALSE(hardware.hasProperty(before, &alive));
+  // The old ID has no alive property at all rather than reading as not alive, and no other either.
+  EXPECT_FALSE(hasAnyProperty(hardware, before));
+  // The devices that stay plugged in keep their IDs.
+  ids.erase(kHeadphones);
+  EXPECT_EQ(idsByUID(hardware), ids);
   ASSERT_TRUE(runSession("replug " + kHeadphones));
   ASSERT_TRUE(
       eventually([&] { return deviceWithUID(hardware, kHeadphones) != kAudioObjectUnknown; }));
@@ -130,8 +180,10 @@
   // A new ID for the same UID means callers must resolve a device by UID again after a replug
   // rather than keep its ID.
   EXPECT_NE(after, before);
-  EXPECT_EQ(streamChannels(hardware, after, kAudioObjectPropertyScopeOutput),
-            std::vector<UInt32>{2});
+  // Nothing but that one ID is different from before the unplug.
+  ids[kHeadphones] = after;
+  EXPECT_EQ(idsByUID(hardware), ids);
+  EXPECT_EQ(readCatalog(hardware), expectedCatalog());
 }
 
 TEST(PipeWireCatalog, DevicesVanishWithTheDaemonAndReturnWithIt) {
@@ -139,6 +191,8 @@
   NotificationRecorder recorder(hardware);
   // The recorder listens before the stop so the device-list change the stop causes is caught.
   recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  const auto idsBefore = idsByUID(hardware);
+  ASSERT_EQ(idsBefore.size(), 3u);
   ASSERT_TRUE(runSession("stop"));
   EXPECT_TRUE(recorder.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
   // Not an empty list but an unreadable one: the service is not running.
@@ -150,14 +204,26 @@
   };
   EXPECT_TRUE(devices(hardware).empty());
   EXPECT_EQ(listStatus(), kAudioHardwareNotRunningError);
+  for (const auto& [uid, id] : idsBefore) EXPECT_FALSE(hasAnyProperty(hardware, id)) << uid;
+  // Unreadable or unknown are both right here; an ID from before the stop is not.
+  EXPECT_EQ(readValue<AudioObjectID>(hardware, kAudioObjectSystemObject,
+                                     address(kAudioHardwarePropertyDefaultOutputDevice))
+                .value_or(kAudioObjectUnknown),
+            kAudioObjectUnknown);
   ASSERT_TRUE(runSession("start"));
   // Starting the daemon alone brings no devices back; make-devices recreates the three, and
   // eventually waits until all of them are listed.
   ASSERT_TRUE(runSession("make-devices"));
   EXPECT_TRUE(eventually([&] { return devices(hardware).size() == 3; }));
   EXPECT_EQ(listStatus(), noErr);
-  EXPECT_NE(deviceWithUID(hardware, kInterface), kAudioObjectUnknown);
-  EXPECT_NE(readValue<AudioObjectID>(hardware, kAudioObjectSystemObject,
-                                     address(kAudioHardwarePropertyDefaultOutputDevice)),
-            AudioObjectID{kAudioObjectUnknown});
-}
+  // The same devices in full, each under a new ID.
+  EXPECT_EQ(readCatalog(hardware), expectedCatalog());
+  for (const auto& [uid, id] : idsBefore) EXPECT_NE(deviceWithUID(hardware, uid), id) << uid;
+  const AudioObjectID speakers = deviceWithUID(hardware, kSpeakers);
+  ASSERT_NE(speakers, kAudioObjectUnknown);
+  // The default sink comes from metadata, not from the nodes, so it may trail the device list.
+  EXPECT_TRUE(eventually([&] {
+    return readValue<AudioObjectID>(hardware, kAudioObjectSystemObject,
+                                    address(kAudioHardwarePropertyDefaultOutputDevice)) == speakers;
+  }));
+}
